The retry-button test for the init scene's server checks looks at just the first request after the press. It would still pass if the game repeated the failed step and then stalled, or left the error popup open. Have it also confirm, for the connect, maintenance and version steps, that the road continues after the repeated step and stops where it should, so a retry is known to recover the start.

RetryButtonsAskTheFailedStepAgain compares a single entry, after[before], with the request expected for the failed step. Its closing comment says that later entries are left unchecked, because a successful repeat lets the road go on. That means the useful half of a retry, the recovery, goes unproved here. A reply handler that took the second answer and did nothing with it would not be noticed, and neither would an error popup that stays up over a road that has moved on.

What follows a successful repeat is predictable for each row. In Normal mode the road asks connect, maintenance and the patch list, so a retry adds one more copy of the failed step and leaves the rest in order. In Newer mode the repeated version question gets its answer, and the road waits at the update popup, whose button 105 carries the id 108. I therefore give each row the full request list and the id of the popup the road ends at, with 0 for no popup. This relies on the fault affecting one answer only; it is probably set up that way, since the old comment already speaks of a repeated step that succeeds, but I still have to check it.

Take the connect row. If the game sent the connect request twice and then stopped, after would hold two entries, before would be 1, and after[1] would equal "get_connectserverinfo 18010820", so the present lines pass. With the new lines the same log is compared with four entries: connect twice, then "get_maintainence", then "patchlist.php 18010820". That comparison fails and prints both lists. For the version row the expected list is connect, maintenance and version twice. There the popup id separates the two outcomes: 107 would mean that the version step is still being offered again, while 108 means that its answer arrived.

I compare the whole log rather than only the part after the press. It needs no iterator arithmetic with before, and it also shows that nothing extra is asked ahead of the failure. The comparison of after[before] with c.repeated stays, directly below the size assertion that protects it, because it names the wrong step at once when the press resumes the road in the wrong place. I leave the popup's text alone, as the id is enough to tell the update popup from the error popup.

The layer's patchListRequested() should agree with the log, so I check it against the last expected request: true for connect and maintenance, false for version. Where a popup is expected, its presence is asserted before retryId() reads it, so a missing popup stops the test with a clear failure. Where none is expected, popup() must be null, which catches an error popup that survives the press. The comment above the test has to change as well, since it describes a look at the first request alone.

@@ -106,20 +106,31 @@
     }
 }
 
-// Drops one step's answer, presses the popup's button and looks at the first request after the
-// press. It must be the step that failed, not the start of the road.
+// Drops one step's answer, presses the popup's button and looks at the requests after the press.
+// The first must be the step that failed, not the start of the road; the others show that the
+// road goes on from there to where it would have stopped without the fault.
 TEST_F(InitChecksTest, RetryButtonsAskTheFailedStepAgain) {
+    const std::string connect = "get_connectserverinfo 18010820";
+    const std::string maintenance = "get_maintainence";
+    const std::string version = "get_version_updateinfo 18010820";
+    const std::string patchList = "patchlist.php 18010820";
     struct Case {
         const char* name;
         StartRoad::Mode mode;
         const char* faultCommand;
-        std::string repeated;  // the request a press on button 105 sends
+        std::string repeated;               // the request a press on button 105 sends
+        std::vector<std::string> requests;  // all of the road's, before and after the press
+        int next;  // the id of button 105 in the popup the road ends at; 0: no popup
     };
     const Case cases[] = {
-        {"connect", StartRoad::Mode::Normal, "get_connectserverinfo", "get_connectserverinfo 18010820"},
-        {"maintenance", StartRoad::Mode::Normal, "get_maintainence", "get_maintainence"},
-        // The same question about this app's version, not the server's.
-        {"version", StartRoad::Mode::Newer, "get_version_updateinfo", "get_version_updateinfo 18010820"},
+        {"connect", StartRoad::Mode::Normal, "get_connectserverinfo", connect,
+         {connect, connect, maintenance, patchList}, 0},
+        {"maintenance", StartRoad::Mode::Normal, "get_maintainence", maintenance,
+         {connect, maintenance, maintenance, patchList}, 0},
+        // The same question about this app's version, not the server's. Its answer is the update
+        // popup, where the road ends.
+        {"version", StartRoad::Mode::Newer, "get_version_updateinfo", version,
+         {connect, maintenance, version, version}, 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +151,16 @@
         // Must stop the test when nothing was sent, since the next line would otherwise read past
         // the end of the list.
         ASSERT_GT(after.size(), before);
-        // Later entries are left unchecked, because a repeated step that succeeds lets the road go
-        // on and send more requests.
         EXPECT_EQ(after[before], c.repeated);
+        // Only one answer is dropped, so the repeated step succeeds and the road goes on.
+        EXPECT_EQ(after, c.requests);
+        EXPECT_EQ(layer->patchListRequested(), c.requests.back() == patchList);
+        if (c.next) {
+            ASSERT_NE(popup(), nullptr);
+            EXPECT_EQ(retryId(), c.next);
+        } else {
+            EXPECT_EQ(popup(), nullptr) << "the error popup is gone once the step has succeeded";
+        }
     }
 }
 
